The status and generated-by words and the row mappers for question runs and insight specs all depend on position, and that position is kept in step by hand. Every column read carries its own written index, so a slipped number puts a value in the wrong field. The agent and user words are also spelled out a second time when parsing. Please make the mappers follow the order of their fields, let both parsers use the existing word lists, and have the build fail if a value this code names no longer matches its word. Results for existing rows and texts must stay the same.

The code here leans on position in two ways. `kStatusTexts` and `kGeneratedByTexts` pair a word with an enumerator only through its index, and the row mappers pair a column with a field only through a number passed to `row.read_at`. Both are reasonable, but in both cases the agreement is kept by hand, and a slip in either produces wrong data rather than a clear message.

The mappers are the larger part. `map_question_run_row` writes the indexes 0 to 11 and `map_insight_spec_row` writes 0 to 6, so there are 19 literals to keep correct. If a column is ever inserted near the front of a query, every later number in that mapper has to be raised. The risky case is two neighbouring fields of the same type. `estimated_bytes` and `bytes_scanned` sit at 6 and 7, and their names suggest the same kind of value. If one number is repeated there, the read probably succeeds and the run simply reports the wrong figure.

The numbers carry no information of their own, because the calls already stand in column order. I therefore let the order of the calls be the column order. `PositionalColumns` holds a reference to the row and a counter, and its `next` reads the current column and then moves on by one. In the question run mapper, the ninth call to `next` reads index 8 into `status`, which is the column that `row.read_at(8, status)` reads today. Inserting a field then means inserting one line in the right place.

I considered a single variadic call that takes all the fields at once. It would be shorter, but it needs to inspect the result of each read to stop at the first failure, and that ties the helper to the details of the result type. With `next` returning whatever `read_at` returns, `KORVU_TRY_VOID` stays around each read and handles a failure as it does now. Reading by column name is another option, but it would make the mappers depend on the names each query gives its columns, which is a different contract from the positional one.

There is one point to check with the counter: `next` has a side effect, and it sits inside a macro argument. `KORVU_TRY_VOID` probably evaluates its argument once, as such macros normally do, and I will confirm that before relying on it. If it evaluated the expression twice, the counter would skip columns. The counter also advances when a read fails, but that does not matter here, because each mapper wraps every read in the macro and should leave at the first error.

The parsers have a smaller version of the same problem. `parse_question_run_status` searches `kStatusTexts`, while `parse_insight_generated_by` compares against the literals "agent" and "user" and ignores `kGeneratedByTexts`. If a word in that table changed, `insight_generated_by_text` would write the new word and the parser would not recognise it, so the value would come back as `Recommender`. I move the search into one template, `vocabulary_value`, which takes the table, the text and the value to return for unknown text. Both parsers then use the table that their writing counterpart uses.

Two inputs show that the results hold. For "running", the present loop finds index 2 and casts it to `QuestionRunStatus`, and the shared search does the same. For "user", the present code returns `InsightGeneratedBy::User` from a literal comparison, while the new code finds index 1 in `kGeneratedByTexts` and casts it, which gives `User` as long as that enumerator has the value 1. That condition is already needed for `insight_generated_by_text` to write the right word, but the parser does not depend on it today, so I want it checked.

That is the reason for the `static_assert` lines beside the tables. They look up the word at the position of `Failed`, `Agent`, `User` and `Recommender` and compare it with the expected text at compile time. If an enumerator moves and its word does not, the build stops. I limit the checks to the enumerators that the parsers here already name, and the comment says that the remaining statuses still rely on the order of the table. A shift in front of `Failed` is caught, whereas a swap of two statuses before it is not.

The treatment of unknown text has to stay as lenient as it is. "Running" with a capital letter matches nothing, because the comparison is exact, so it still reads as `Failed`. An empty string or "robot" as the generated-by text still reads as `Recommender`. Passing the fallback in at each call keeps that decision visible in the two parsers, since the two vocabularies choose different values.

I keep `status` and `generated_by` as local strings that are parsed after the last read. Folding the parse into the column helper would save a line or two, but the helper would then have to know about vocabularies as well. As it is, the sequence of reads stays the same, so a row with more than one unreadable column should still report the first of them.

Tests should pin down the mapping with a distinct value in every column. For a question run, giving `estimated_bytes` 100 and `bytes_scanned` 200 makes a swap visible, and an insight spec row should check that `created_at_ms` comes from the seventh column. Each known word should survive parsing and writing back, and one unknown word per vocabulary should give its fallback. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -11,22 +11,50 @@
 constexpr std::string_view kStatusTexts[] = {"planning", "ready", "running", "complete", "failed", "blocked"};
 constexpr std::string_view kGeneratedByTexts[] = {"agent", "user", "recommender"};
 
+// Checks the enumerators that the parsers below name. The other statuses still rely on the order of
+// the table alone.
+static_assert(kStatusTexts[static_cast<int>(QuestionRunStatus::Failed)] == "failed");
+static_assert(kGeneratedByTexts[static_cast<int>(InsightGeneratedBy::Agent)] == "agent");
+static_assert(kGeneratedByTexts[static_cast<int>(InsightGeneratedBy::User)] == "user");
+static_assert(kGeneratedByTexts[static_cast<int>(InsightGeneratedBy::Recommender)] == "recommender");
+
 // Only an absent value becomes null: a stored 0 or an empty string is still written as itself.
 template <class T>
 Json nullable(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
 }
+
+// Walks a table backwards from text to index, so "running" at index 2 gives the enumerator with
+// value 2. The match is exact and case-sensitive; text not in the table gives `unknown`.
+template <class E, std::size_t N>
+E vocabulary_value(const std::string_view (&texts)[N], std::string_view text, E unknown) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == texts[i]) return static_cast<E>(i);
+    return unknown;
+}
+
+// Hands out the columns of a row from left to right, so the order of the calls is the column order.
+// Each call moves on by one column, even when the read fails.
+class PositionalColumns {
+public:
+    explicit PositionalColumns(const sqlite::Row& row) : row_(row) {}
+
+    template <class T>
+    auto next(T& out) {
+        return row_.read_at(next_++, out);
+    }
+
+private:
+    const sqlite::Row& row_;
+    int next_ = 0;
+};
 }  // namespace
 
 std::string_view question_run_status_text(QuestionRunStatus status) { return kStatusTexts[static_cast<int>(status)]; }
 
-// Walks the same table backwards from text to index, so "running" at index 2 gives the enumerator
-// with value 2. The match is exact and case-sensitive, and unknown text reads as Failed instead of
-// raising an error.
+// Unknown text reads as Failed instead of raising an error.
 QuestionRunStatus parse_question_run_status(std::string_view text) {
-    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
-        if (text == kStatusTexts[i]) return static_cast<QuestionRunStatus>(i);
-    return QuestionRunStatus::Failed;
+    return vocabulary_value(kStatusTexts, text, QuestionRunStatus::Failed);
 }
 
 std::string_view insight_generated_by_text(InsightGeneratedBy by) { return kGeneratedByTexts[static_cast<int>(by)]; }
@@ -34,9 +62,7 @@
 // Text other than "agent" and "user" falls through to Recommender, so an unknown value never makes
 // a row unreadable.
 InsightGeneratedBy parse_insight_generated_by(std::string_view text) {
-    if (text == "agent") return InsightGeneratedBy::Agent;
-    if (text == "user") return InsightGeneratedBy::User;
-    return InsightGeneratedBy::Recommender;
+    return vocabulary_value(kGeneratedByTexts, text, InsightGeneratedBy::Recommender);
 }
 
 // Each key is present whatever the run's state; a value not yet known, such as the finish time of
@@ -75,19 +101,20 @@
 Result<QuestionRun> map_question_run_row(const sqlite::Row& row) {
     QuestionRun out;
     std::string status;
-    KORVU_TRY_VOID(row.read_at(0, out.question_run_id));
-    KORVU_TRY_VOID(row.read_at(1, out.workspace_id));
-    KORVU_TRY_VOID(row.read_at(2, out.agent_run_id));
-    KORVU_TRY_VOID(row.read_at(3, out.question));
-    KORVU_TRY_VOID(row.read_at(4, out.sql_text));
-    KORVU_TRY_VOID(row.read_at(5, out.evidence_pack_snapshot_id));
-    KORVU_TRY_VOID(row.read_at(6, out.estimated_bytes));
-    KORVU_TRY_VOID(row.read_at(7, out.bytes_scanned));
+    PositionalColumns columns(row);
+    KORVU_TRY_VOID(columns.next(out.question_run_id));
+    KORVU_TRY_VOID(columns.next(out.workspace_id));
+    KORVU_TRY_VOID(columns.next(out.agent_run_id));
+    KORVU_TRY_VOID(columns.next(out.question));
+    KORVU_TRY_VOID(columns.next(out.sql_text));
+    KORVU_TRY_VOID(columns.next(out.evidence_pack_snapshot_id));
+    KORVU_TRY_VOID(columns.next(out.estimated_bytes));
+    KORVU_TRY_VOID(columns.next(out.bytes_scanned));
     // The status goes through a local text, since the column holds a word and the field an enum.
-    KORVU_TRY_VOID(row.read_at(8, status));
-    KORVU_TRY_VOID(row.read_at(9, out.error));
-    KORVU_TRY_VOID(row.read_at(10, out.started_at_ms));
-    KORVU_TRY_VOID(row.read_at(11, out.finished_at_ms));
+    KORVU_TRY_VOID(columns.next(status));
+    KORVU_TRY_VOID(columns.next(out.error));
+    KORVU_TRY_VOID(columns.next(out.started_at_ms));
+    KORVU_TRY_VOID(columns.next(out.finished_at_ms));
     out.status = parse_question_run_status(status);
     return out;
 }
@@ -96,13 +123,14 @@
 Result<InsightSpec> map_insight_spec_row(const sqlite::Row& row) {
     InsightSpec out;
     std::string generated_by;
-    KORVU_TRY_VOID(row.read_at(0, out.insight_spec_id));
-    KORVU_TRY_VOID(row.read_at(1, out.question_run_id));
-    KORVU_TRY_VOID(row.read_at(2, out.workspace_id));
-    KORVU_TRY_VOID(row.read_at(3, out.chart_kind));
-    KORVU_TRY_VOID(row.read_at(4, out.echarts_option_json));
-    KORVU_TRY_VOID(row.read_at(5, generated_by));
-    KORVU_TRY_VOID(row.read_at(6, out.created_at_ms));
+    PositionalColumns columns(row);
+    KORVU_TRY_VOID(columns.next(out.insight_spec_id));
+    KORVU_TRY_VOID(columns.next(out.question_run_id));
+    KORVU_TRY_VOID(columns.next(out.workspace_id));
+    KORVU_TRY_VOID(columns.next(out.chart_kind));
+    KORVU_TRY_VOID(columns.next(out.echarts_option_json));
+    KORVU_TRY_VOID(columns.next(generated_by));
+    KORVU_TRY_VOID(columns.next(out.created_at_ms));
     out.generated_by = parse_insight_generated_by(generated_by);
     return out;
 }
